When libcrypto refuses an operation, the failure we raise names only the step, for example "the cryptographic library failed: HMAC set-up". The reason libcrypto recorded is dropped, so a missing algorithm looks the same as a rejected parameter. Please make these messages also carry the reasons libcrypto recorded for that operation, and none left over from earlier work on the thread. Where AES or HMAC returns an unexpected number of bytes, the message should give the numbers. The failure kind and the present opening words must stay, and "input too long" should read as it does today.

Every libcrypto failure in this code goes through fail_library, which raises a FailureKind::other whose message is a fixed prefix plus a short phrase such as "key derivation" or "AES set-up". The phrase says which step failed. It does not say why, although libcrypto normally puts that answer in an error queue it keeps for each thread. Nothing in fail_library reads that queue, so the reason is lost when the exception is thrown.

The gap matters most for the set-up calls. The HmacSha1 constructor fetches the MAC by name with EVP_MAC_fetch, and that fetch depends on which providers the installed library has loaded. If the fetch fails, the user reads "HMAC set-up" and cannot tell a missing algorithm from a failed allocation or a rejected parameter. The cure differs in each case, and the message is probably all that a user can pass on.

I add the reasons in fail_library itself, because all the failing calls already meet there. The alternative is for each call site to query the queue and pass a string down, which repeats the same code and is easy to forget in the next wrapper. I also considered a new field in FailureCause, but that struct belongs to the whole archive component, and its message is already described as the English line written to standard error. Extending that line gives the detail to whoever reads it without asking any caller to change.

ERR_get_error_all suits the reading, since it removes the oldest entry and also returns the text attached to it. It belongs to OpenSSL 3, which the EVP_MAC calls already require. I join the entries oldest first with "; ", because the first entry is usually the root cause and later ones often only say that an outer step failed. Taking only the last entry would frequently leave a generic phrase. Draining the queue also means that a reported failure leaves nothing behind for the next one.

Each entry is worded as the library part, the reason, and any attached text in brackets. The attached text is worth keeping because for a failed fetch it typically names the algorithm that was looked for. ERR_reason_error_string can return a null pointer, notably for operating system errors, so in that case I fall back to ERR_error_string_n with a 256-byte buffer. I append the attached text only when the flags mark it as a string and it is not empty, so there are no empty brackets.

Reading the queue creates a problem that does not exist today: entries left by earlier work on the same thread could be blamed on the current operation. Each function that can fail therefore calls ERR_clear_error before its first libcrypto call. This discards older entries, which is acceptable because the header describes this code as the one seam to libcrypto, so probably nothing else in the program waits to read them. Marking the queue instead would preserve them, but telling new entries from old ones would then need more bookkeeping than the gain justifies.

The AesBlocks constructor needs a little care. It calls EVP_CIPHER_CTX_new in the member initialiser list, which runs before the body. Clearing the queue at the top of the body would then erase the reason for a failed allocation. I move the allocation into the body, after the clearing. The header gives context a default of nullptr, so the member is still initialised, and the null check that follows still handles a failed allocation.

Two failures have no library reason at all, because the call succeeds but the byte count is wrong. In encrypt, the condition combines a failed EVP_EncryptUpdate with a written count that differs from size, and both give the bare word "AES". In final, a failed EVP_MAC_final and a code of the wrong length both give "HMAC". An empty queue would leave those messages as unhelpful as they are now, so I separate the length checks and put the actual numbers in the text. This is why fail_library takes a std::string instead of a char pointer.

Take encrypt called with size 20, which breaks the rule that the size is a multiple of the 16-byte block. With padding off, the library encrypts one block and holds back the other 4 bytes, so the call returns 1 and written is 16. Today the message is "the cryptographic library failed: AES". With the new check it is "the cryptographic library failed: AES: 16 of 20 bytes written", which points straight at the partial block.

For a library reason, take pbkdf2_sha1 with iterations equal to 0, on a libcrypto release that rejects that count. Today the message ends at "key derivation". The new message continues after a colon with what the library queued, probably "Provider routines: invalid iteration count". The exact wording belongs to the library and may vary between releases, so nothing in our code should depend on it.

The oversized input case keeps its text. as_int fails through fail_library before the libcrypto call it guards, while its arguments are still being evaluated, and by then the queue has been cleared. No reason is found, and the message remains "the cryptographic library failed: input too long". The kind stays FailureKind::other in every case, and successful calls return what they return now. Clearing the queue on each update or encrypt call is a small cost beside the cryptographic work on a buffer.

A test should check the size 20 message in full, since its wording is ours. For a failure with a library reason, it should check the kind and the opening words, and at most that more text follows. Another useful test places an unrelated entry in the queue with ERR_raise, then triggers the size 20 failure and checks that the unrelated reason is absent. It still has to be checked that no existing test compares one of the old messages in full.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -20,8 +21,50 @@
 
 namespace {
 
-[[noreturn]] void fail_library(const char *what) {
-    fail(FailureKind::other, std::string("the cryptographic library failed: ") + what);
+// One entry of libcrypto's error queue in words: the part of the library, the reason, and in
+// brackets the text attached to it, such as the name of an algorithm that was not found.
+std::string describe_error(unsigned long code, const char *data, int flags) {
+    std::string text;
+    const char *reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        const char *library = ERR_lib_error_string(code);
+        if (library != nullptr)
+            text = std::string(library) + ": ";
+        text += reason;
+    } else {
+        // Errors of the operating system have no reason string of the library's own.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = buffer;
+    }
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+        text += std::string(" (") + data + ")";
+    return text;
+}
+
+// Empties this thread's error queue and returns its entries, the oldest first, as that one is
+// usually the cause of the others. Empty where libcrypto gave no reason.
+std::string take_library_errors() {
+    std::string errors;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += describe_error(code, data, flags);
+    }
+    return errors;
+}
+
+// Fails with `what` and the reasons libcrypto queued. Each function below that can fail clears the
+// queue before its first libcrypto call, so that no reason of earlier work is reported here.
+[[noreturn]] void fail_library(const std::string &what) {
+    std::string message = "the cryptographic library failed: " + what;
+    const std::string errors = take_library_errors();
+    if (!errors.empty())
+        message += ": " + errors;
+    fail(FailureKind::other, message);
 }
 
 // libcrypto takes int lengths, so a larger size fails instead of being cut short.
@@ -34,12 +77,14 @@
 } // namespace
 
 void random_bytes(unsigned char *out, std::size_t size) {
+    ERR_clear_error();
     if (RAND_bytes(out, as_int(size)) != 1)
         fail_library("no random bytes");
 }
 
 void pbkdf2_sha1(const std::string &password, const unsigned char *salt, std::size_t salt_size,
                  int iterations, unsigned char *out, std::size_t out_size) {
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), as_int(password.size()), salt, as_int(salt_size),
                           iterations, EVP_sha1(), as_int(out_size), out) != 1)
         fail_library("key derivation");
@@ -54,8 +99,10 @@
     secret.clear();
 }
 
-AesBlocks::AesBlocks(const unsigned char *key, std::size_t key_size)
-    : context(EVP_CIPHER_CTX_new()) {
+AesBlocks::AesBlocks(const unsigned char *key, std::size_t key_size) {
+    // Allocated after the clearing, so that the reason for a failed allocation is kept.
+    ERR_clear_error();
+    context = EVP_CIPHER_CTX_new();
     // Key sizes other than 16 or 24 get AES-256.
     const EVP_CIPHER *cipher = key_size == 16   ? EVP_aes_128_ecb()
                                : key_size == 24 ? EVP_aes_192_ecb()
@@ -74,13 +121,18 @@
 }
 
 void AesBlocks::encrypt(const unsigned char *in, unsigned char *out, std::size_t size) {
+    ERR_clear_error();
     int written = 0;
-    if (EVP_EncryptUpdate(context, out, &written, in, as_int(size)) != 1 ||
-        written != static_cast<int>(size))
+    if (EVP_EncryptUpdate(context, out, &written, in, as_int(size)) != 1)
         fail_library("AES");
+    // libcrypto holds back a partial block without an error, so the message gives the numbers.
+    if (written != static_cast<int>(size))
+        fail_library("AES: " + std::to_string(written) + " of " + std::to_string(size) +
+                     " bytes written");
 }
 
 HmacSha1::HmacSha1(const unsigned char *key, std::size_t key_size) {
+    ERR_clear_error();
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     context = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     // The context keeps its own reference to the fetched MAC, so the fetched one is released here
@@ -102,16 +154,21 @@
 }
 
 void HmacSha1::update(const unsigned char *data, std::size_t size) {
+    ERR_clear_error();
     if (EVP_MAC_update(context, data, size) != 1)
         fail_library("HMAC");
 }
 
 std::array<unsigned char, sha1_size> HmacSha1::final() {
+    ERR_clear_error();
     std::array<unsigned char, sha1_size> code{};
     std::size_t length = 0;
+    if (EVP_MAC_final(context, code.data(), &length, code.size()) != 1)
+        fail_library("HMAC");
     // A code of any length other than 20 bytes counts as a failure.
-    if (EVP_MAC_final(context, code.data(), &length, code.size()) != 1 || length != code.size())
-        fail_library("HMAC");
+    if (length != code.size())
+        fail_library("HMAC: a code of " + std::to_string(length) + " bytes instead of " +
+                     std::to_string(code.size()));
     return code;
 }
 
